The document fuzz test promises that its fixed seed gives the same inputs in each run, so that a failing iteration can be repeated. That does not hold today: the mutations can differ between compilers, and a single iteration can only be reached by replaying the ones before it. When an exception escapes the loader, the failure also does not say which input caused it. Make each input reproducible on its own from its loop and index, independent of the compiler, and name the failing input when the loader throws. The generated inputs may change; their number and kinds should stay.

The comment above the generator in MutatedDocumentsDoNotCrash says that the fixed seed 6105 makes each run produce the same inputs. For one binary that is right, but the copying mutation breaks it between compilers. It calls d.mid with two arguments that each draw from rng, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the start position first, another the length, and both are correct.

An example shows how far this goes. Take a d of 200 bytes and suppose that the next two 32-bit outputs of the generator are 0x80000000 and 0x40000000. bounded scales such an output to its range. If the start is drawn first, the copy starts at 100 and has length 8. If the length is drawn first, it is 16 and the start is 50. The inserted bytes differ, so d gets another size, and the next position is drawn from another range. The inputs of two builds drift apart from there, and an iteration number from one build means little in the other.

The second weakness is that one rng runs through both loops. The input of iteration 1500 depends on the draws of iterations 0 to 1499, and the random byte buffers depend on all 3000 mutations before them. Rebuilding one input means replaying everything up to it, and a small adjustment to a mutation silently replaces the later inputs, including those of the second loop. The third weakness is in the report: an exception that leaves FuzzDocumentLoad fails the test, but nothing ties it to i or to the bytes in d.

For the argument order I draw the start and the length into two constants, in separate statements, and pass those to d.mid. That is the smallest change that fixes the order. I keep the start first, as the call reads. The ranges stay as they are: the start is below d.size() and the length is 0 to 31, so the comment above the case remains true. The case needs braces, because the constants are declared inside a switch with a label after them.

For the shared generator I could reseed with 6105 + i, but then the second loop would reuse the seeds of the first unless I add an offset that has to follow the count of 3000. Instead, InputGenerator seeds from three numbers: 6105, the loop and the index. QRandomGenerator accepts an array of quint32 for this. Mutation 1500 then comes from 6105, 0, 1500 and random buffer 7 from 6105, 1, 7, whatever the other iterations draw. Setting up a generator 3500 times costs something, but probably little beside loading 3500 documents.

For the report I wrap both calls in ASSERT_NO_THROW and stream the loop's kind, the index and the bytes as hex. The hex text is useful because the input can then be fed to the loader directly. I choose ASSERT over EXPECT since an escaping exception ends the test today as well, and thousands of repeated failures would help nobody. How much of the exception's own text appears in the message probably depends on the gtest version.

This does not cover a real crash. A signal ends the process before gtest prints anything, so the index has to come from a debugger or a core dump. What improves there is that the index is now enough to rebuild the input. Printing each iteration beforehand would cover that case too, but it would put 3500 lines into each passing run, so I leave it out.

The concrete inputs change with the new seeding, so the loader meets documents that this test has not tried before. That is normal for a fuzz test, but the test still has to be run once to confirm that they load cleanly. The counts of 3000 and 500, the three seed documents, the kinds of mutation and the lengths from 0 to 199 stay. I add no separate test for InputGenerator, since calling it twice with the same numbers and comparing would pass by construction.

@@ -27,11 +27,21 @@
     return doc.FileText(true);
 }
 
+// The loops of the test, as InputGenerator tells them apart.
+constexpr quint32 MutatedInputs = 0;
+constexpr quint32 RandomInputs = 1;
+
+// Gives each input a generator of its own, seeded from its loop and its index there. Each run
+// produces the same inputs, and a failing one can be rebuilt from these two numbers without the
+// draws of the inputs before it.
+QRandomGenerator InputGenerator(quint32 ALoop, int AIndex)
+{
+    const quint32 key[] = {6105, ALoop, quint32(AIndex)};
+    return QRandomGenerator(key);
+}
+
 TEST(DocumentFuzz, MutatedDocumentsDoNotCrash)
 {
-    // The fixed seed makes each run produce the same inputs, so a failing iteration can be
-    // repeated.
-    QRandomGenerator rng(6105);
     const QByteArray seeds[] = {
         Seed(),
         QByteArray("<QVOXDoc><TZavra6145Doc><TJXSequence><TGrid><R C000=\"1\"><Limit Connection=\"UST A\"/></R>"
@@ -41,6 +51,7 @@
                    "Fail_MinTol=\"-1\" Fail_MaxTol=\"1\"/></R></Grid></Sequence></JX></QVOXDoc>"),
     };
     for (int i = 0; i < 3000; ++i) {
+        QRandomGenerator rng = InputGenerator(MutatedInputs, i);
         QByteArray d = seeds[i % 3];
         // bounded(8) gives 0 to 7, so there are one to eight edits. They stop early once the data
         // is empty, because no position can be drawn then.
@@ -52,19 +63,29 @@
             case 1: d.remove(pos, int(rng.bounded(16))); break;
             // Copies 0 to 31 bytes from a random place of the same data, which repeats or nests
             // pieces of markup; mid() stops at the end of the data.
-            case 2: d.insert(pos, d.mid(int(rng.bounded(quint32(d.size()))), int(rng.bounded(32)))); break;
+            case 2: {
+                // Drawn in two statements: the order in which the arguments of one call are
+                // evaluated is up to the compiler, and the input would depend on it.
+                const int from = int(rng.bounded(quint32(d.size())));
+                const int length = int(rng.bounded(32));
+                d.insert(pos, d.mid(from, length));
+                break;
+            }
             default: d.truncate(pos); break;
             }
         }
-        FuzzDocumentLoad(reinterpret_cast<const uint8_t*>(d.constData()), size_t(d.size()));
+        ASSERT_NO_THROW(FuzzDocumentLoad(reinterpret_cast<const uint8_t*>(d.constData()), size_t(d.size())))
+            << "mutated input " << i << ", hex " << d.toHex().constData();
     }
     // Random bytes as well.
     for (int i = 0; i < 500; ++i) {
+        QRandomGenerator rng = InputGenerator(RandomInputs, i);
         // Lengths run from 0 to 199, so the empty buffer can occur too.
         QByteArray d(int(rng.bounded(200)), '\0');
         for (auto& c : d)
             c = char(rng.bounded(256));
-        FuzzDocumentLoad(reinterpret_cast<const uint8_t*>(d.constData()), size_t(d.size()));
+        ASSERT_NO_THROW(FuzzDocumentLoad(reinterpret_cast<const uint8_t*>(d.constData()), size_t(d.size())))
+            << "random input " << i << ", hex " << d.toHex().constData();
     }
     // There is no value to compare: reaching this point is the result.
     SUCCEED();
